Listing text that already uses CR LF everywhere needs no conversion, yet it is still taken apart and rebuilt one line at a time, both for whole files and for files read block by block. A whole file also gets room for growth that never happens, sized by all its bytes even when a NUL cuts the text off early. Text that is already in the right form should be copied in whole stretches, and a file that needs no line break changed should get no spare room reserved for growth. The resulting text must stay byte for byte the same.

The loop in `UniformLineEnds::add` stops at every CR, LF and NUL that `specialAtOrAfter` finds. At a line break it appends the text before the break, then appends a fresh "\r\n", and only afterwards checks whether the CR it has just replaced was followed by an LF. For a break that was already CR LF, this writes out the two bytes that were there to begin with. A listing in that form therefore costs two `append` calls per line to produce an exact copy of its input.

`listingFromFileBytes` has a related weakness. It reserves the input size plus a sixteenth plus two before it has looked at a single byte. That allowance is for lone CRs and LFs, each of which grows by one byte, but a CR LF file has none. The reservation also ignores the NUL rule: 1600 bytes with a NUL at position 3 reserve 1702 bytes for at most a handful of characters of text.

Both problems come from the same missing question: how far does the text run before something really has to change? I want one helper, `uniformEnd`, to answer it. It starts from `specialAtOrAfter` and steps over each CR that has an LF right behind it, so it returns the position of the first NUL, lone CR or lone LF, or `size` if there is none. A CR in the last byte counts as lone, because its partner may only come with the next block.

With that helper, `add` appends each unchanged stretch in one call, and writes "\r\n" only where a lone break stands. The inner check for an LF after the CR disappears, since a CR LF inside the block never reaches that point. What remains is the CR at the very end of a block, which still has to set `m_afterCr` so that an LF opening the next block is skipped. That flag has already been cleared for any non-empty block before the loop starts, so assigning it after each lone break is safe.

`listingFromFileBytes` can then ask first and allocate second. If the unchanged stretch reaches the end or a NUL, it returns a copy of just that stretch. Otherwise it reserves the input size plus a sixteenth of the remainder plus two, copies the finished part and hands the remainder to a new `UniformLineEnds`. Starting afresh there is correct because the remainder begins with a lone CR or LF, so an LF in that position cannot be the second half of an earlier CR LF. The function has to move below the helper it calls; its signature stays as it is.

Counting the lone breaks exactly would give a perfect reservation, but it would mean scanning the whole changed part twice, which the present comment deliberately avoids. The new order does not scan the finished part again, because `add` receives only what follows it. Files made of lone LFs gain little, as each of their lines still needs its own break written, and a NUL late in such a file still leaves the reservation too generous.

Take "a\r\nb\r\n". Today it reserves 8 bytes and is built from four appends; afterwards `uniformEnd` returns 6 and the result is a single copy of those 6 bytes. For "a\r\nb\nc", the helper returns 4, the position of the lone LF. The first four bytes are copied together, and `add` turns the remaining "\nc" into "\r\nc". Both ways give "a\r\nb\r\nc".

Tests should pin the text down rather than the number of appends. The existing tests already compare a file fed in two parts with `listingFromFileBytes`, which is the right check for a CR LF split across blocks. Useful inputs besides that are a lone CR just before a NUL, a CR as the last byte, CR CR LF, an empty input, and a CR LF stretch longer than eight bytes followed by a lone LF.

@@ -9,14 +9,6 @@
 std::string_view cutAtNul(std::string_view bytes) {
     const auto nul = bytes.find('\0');
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
-}
-
-std::string listingFromFileBytes(std::string_view bytes) {
-    std::string out;
-    // Every lone CR or LF grows by one byte; reserve for the common cases without a second pass.
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    UniformLineEnds().add(bytes, out);
-    return out;
 }
 
 namespace {
@@ -39,7 +31,32 @@
     return at;
 }
 
+// End of the stretch from `from` on that needs no change: the position of the first NUL, lone CR or
+// lone LF, or `size`. A CR in the last byte counts as lone.
+size_t uniformEnd(const char* data, size_t from, size_t size) {
+    size_t at = specialAtOrAfter(data, from, size);
+    while (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n') {
+        at = specialAtOrAfter(data, at + 2, size);
+    }
+    return at;
+}
+
 }  // namespace
+
+std::string listingFromFileBytes(std::string_view bytes) {
+    const size_t uniform = uniformEnd(bytes.data(), 0, bytes.size());
+    const std::string_view ready = bytes.substr(0, uniform);
+    const std::string_view rest = bytes.substr(uniform);
+    if (rest.empty() || rest.front() == '\0') return std::string(ready);
+
+    std::string out;
+    // Every lone CR or LF in the rest grows by one byte; reserve for the common cases without a
+    // second pass.
+    out.reserve(bytes.size() + rest.size() / 16 + 2);
+    out.append(ready);
+    UniformLineEnds().add(rest, out);
+    return out;
+}
 
 void UniformLineEnds::add(std::string_view block, std::string& out) {
     if (m_ended) return;
@@ -50,22 +67,17 @@
     if (m_afterCr && size > 0 && data[0] == '\n') at = 1;
     if (size > 0) m_afterCr = false;
     while (at < size) {
-        const size_t special = specialAtOrAfter(data, at, size);
-        out.append(data + at, special - at);
-        if (special == size) break;
-        if (data[special] == '\0') {
+        const size_t lone = uniformEnd(data, at, size);
+        out.append(data + at, lone - at);
+        if (lone == size) break;
+        if (data[lone] == '\0') {
             m_ended = true;
             break;
         }
         out.append("\r\n");
-        at = special + 1;
-        if (data[special] == '\r') {
-            if (at == size) {
-                m_afterCr = true;
-            } else if (data[at] == '\n') {
-                ++at;
-            }
-        }
+        at = lone + 1;
+        // The LF that belongs to a CR in the last byte may open the next block.
+        m_afterCr = data[lone] == '\r' && at == size;
     }
 }
 
